The bitmap format tests check the header fields and that every decoded pixel is near grey, but nothing compares the stored pixel bytes with the picture that Qt decodes. That the rows run from the bottom up is stated only in a comment, and the order of the two pixels in a byte is not stated at all. For each full picture and half-size copy, the tests should confirm that the bytes, read through the file's own palette, give exactly the decoded colours. When this check or the near-grey check fails, the message should say where the first bad pixel lies.

The header test establishes the outer shape of a stored bitmap: where the pixel data starts, its width and height, one plane, and four bits per pixel. The near-grey test then looks at the picture that Qt has decoded. Between the two there is a gap, because neither says how a byte in the pixel area becomes a pixel on the screen. The words "positive: bottom-up" next to the height field are a comment on what the sign means, not a check that the rows are read that way.

The near-grey loop cannot fill that gap. It tests the spread of each pixel of file.image() against 2 and adds up the failures. Suppose the decoded image were upside down compared with the stored rows. Every pixel would still be near grey, coloured would still be 0, and the test would pass. The same holds if the two pixels of each byte changed places.

The colours have a similar weakness. A palette entry whose red and blue channels are swapped, such as (102, 101, 100) instead of (100, 101, 102), has the same largest and smallest channel and therefore the same spread of 2. Near-greys are unusually tolerant of that mistake. Comparing the palette colours with the decoded pixels exactly is what reveals it, wherever the affected entry is used by a pixel and its red and blue differ.

So I want one more parameterised test that works out each pixel from the raw bytes and compares it with what Qt gives. The arithmetic belongs in a small helper, storedIndex, which takes a position counted from the top left, as QImage counts it. It turns the row around with height - 1 - y, moves on by whole rows and by x / 2 bytes, and takes the high four bits for an even x and the low four bits for an odd one. A byte of 0x3A thus holds index 3 on the left and index 10 on the right.

Some concrete positions show that the offsets are right. In a full picture, pixel (0, 0) is in stored row 191, so its byte is at 118 + 191 * 128 = 24566. Pixel (255, 0) is 127 bytes further on, at 24693, which is the last byte of a 24694-byte file. Pixel (255, 191) is in stored row 0, at 118 + 127 = 245, in the low four bits. In a half-size copy, pixel (127, 0) is at 118 + 95 * 64 + 63 = 6261, again the last byte, this time of 6262.

I compare colours and not palette indices. BitmapFile promises Qt's decoding of the file, but it does not promise that the image remains an indexed one, and an index comparison would also separate two entries that happen to hold the same colour. paletteEntry already returns Qt's colour value, so looking up the stored index there and comparing it with pixel(x, y) asks the question that matters, which is whether the same colour appears in the same place.

Reading pixel indices with QImage alone would be shorter, but it would compare Qt with itself. The point is to have an independent reading of the bytes beside Qt's. That also marks the limit of the test: if an artist's tool had written a picture upside down, both readings would show it upside down and agree. The test pins what the stored bytes mean, not whether the drawing is the right one.

The sizes need care, because the new loop indexes into the raw bytes. A truncated file must not lead to a read past the end, so the test first asserts the byte count and then the decoded image size, both fatally. A null image has an empty size and stops there as well, so it needs no separate check. The expected byte count is computed from the dimensions by fileBytes, and it comes to 24694 and 6262 for the two kinds.

A row in this format is filled up to a multiple of four bytes. Neither width here needs that: 256 pixels make 128 bytes and 128 pixels make 64. I still write the rounding into rowBytes, because that is the rule of the format and the helper should state it correctly. For these two widths (width * 4 + 31) / 32 * 4 gives exactly 128 and 64, so the result does not depend on the padding.

The dimensions now have two users, the header test and the pixel test. Today the header test chooses width and height with its own pair of conditionals. Repeating them would let the two tests disagree about what a half-size copy is, so sizeOf returns the QSize for a case and both tests take it from there. The header test still compares the width field, the height field and the decoded image size with the same values as before.

The offsets get the same treatment. The header test spells out 118 for the start of the pixels and 54 for the start of the colour table. With pixelStart built from colourTableStart and paletteSize, the sum given in the comment, 14 + 40 plus 16 entries of 4 bytes, becomes the definition. Since the field at offset 10 is checked against pixelStart, storedIndex starts from a place that the header test confirms.

The pixel test also needs the 16 entries as a vector. Two later tests build exactly such a vector with their own loop, one per full picture and one for every bitmap when looking for repeated palettes. A helper named paletteOf serves all three, and the checks that follow those loops keep working on the same entries in the same order. Reading the palette once per file also avoids calling paletteEntry for every one of the 49152 pixels of a full picture.

Failure output deserves some thought, since a plain count helps little. If the near-grey loop finds 7 coloured pixels today, the message gives 7 against 0 and nothing about where to look. An EXPECT inside the loop would go the other way and could print tens of thousands of lines for a flipped picture. A small struct, FailedPixels, keeps the count and the first position, so for 7 bad pixels of which the first is at (40, 12) the message still gives 7 and adds "first at 40, 12".

What the new test should pin down is therefore bottom-up rows, the left pixel in the high four bits, rows of 128 or 64 bytes directly after the colour table, and palette colours that agree with Qt's. These follow from the format that the header fields describe: uncompressed, four bits per pixel and a positive height. The resources should pass as they stand, and BitmapFile needs no new functions, because bytes(), image() and paletteEntry() already provide everything.

@@ -1,11 +1,12 @@
 // The stored format of every hand-shape picture and half-size copy, field by
-// field, as the program reads them from its resources.
+// field and pixel by pixel, as the program reads them from its resources.
 #include "bitmapfile.h"
 #include "pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ranges>
 #include <set>
 #include <string>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// Byte offsets in a stored bitmap: the colour table follows the 14-byte file header and the 40-byte
+// information header, and the pixels follow the 16 colours of 4 bytes each.
+constexpr int paletteSize = 16;
+constexpr int colourTableStart = 14 + 40;
+constexpr int pixelStart = colourTableStart + 4 * paletteSize;
+
 // One stored bitmap: a picture number from 0 to 45 and whether it is the half-size copy.
 struct BitmapCase
 {
@@ -44,6 +51,43 @@
     return c.half ? assets::halfPicture(c.picture) : assets::handPicture(c.picture);
 }
 
+QSize sizeOf(const BitmapCase& c)
+{
+    return c.half ? QSize(128, 96) : QSize(256, 192);
+}
+
+int rowBytes(const QSize& size)
+{
+    // Four bits per pixel, with each row filled up to a multiple of four bytes: 128 bytes for a
+    // full picture and 64 for a half-size copy, neither of which needs filling.
+    return (size.width() * 4 + 31) / 32 * 4;
+}
+
+int fileBytes(const QSize& size)
+{
+    // 118 + 128 * 192 = 24694 for a full picture and 118 + 64 * 96 = 6262 for a half-size copy.
+    return pixelStart + rowBytes(size) * size.height();
+}
+
+std::vector<QRgb> paletteOf(const BitmapFile& file)
+{
+    std::vector<QRgb> palette;
+    for (int i = 0; i < paletteSize; ++i) {
+        palette.push_back(file.paletteEntry(i));
+    }
+    return palette;
+}
+
+unsigned storedIndex(const BitmapFile& file, const QSize& size, int x, int y)
+{
+    // The bottom row of the picture is stored first, and the left pixel of each pair takes the
+    // high four bits of their byte. y counts from the top, as in QImage.
+    const int row = size.height() - 1 - y;
+    const int offset = pixelStart + row * rowBytes(size) + x / 2;
+    const unsigned pair = static_cast<std::uint8_t>(file.bytes().at(offset));
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0fu;
+}
+
 int meanGrey(QRgb c)
 {
     // Same rounding as BitmapFile::grey.
@@ -55,6 +99,24 @@
     return std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
 }
 
+// The pixels that fail a check: how many there are, and where the first one found lies, counted
+// from the top left.
+struct FailedPixels
+{
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+
+    void add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+};
+
 class BitmapFormat : public testing::TestWithParam<BitmapCase>
 {
 };
@@ -63,8 +125,7 @@
 {
     const BitmapCase c = GetParam();
     const BitmapFile file(pathOf(c));
-    const int width = c.half ? 128 : 256;
-    const int height = c.half ? 96 : 192;
+    const QSize size = sizeOf(c);
     // Four bits per pixel: 256 x 192 / 2 = 24576 bytes, and 128 x 96 / 2 = 6144; rows of 128 and
     // 64 bytes need no padding.
     const std::uint32_t imageBytes = c.half ? 6144 : 24576;
@@ -79,10 +140,10 @@
     EXPECT_EQ(file.u32(2), static_cast<std::uint32_t>(file.bytes().size()));
     EXPECT_EQ(file.u32(6), 0u);
     // Pixel data starts at 118 = 14 + 40 + 16 palette entries of 4 bytes.
-    EXPECT_EQ(file.u32(10), 118u);
+    EXPECT_EQ(file.u32(10), static_cast<std::uint32_t>(pixelStart));
     EXPECT_EQ(file.u32(14), 40u);
-    EXPECT_EQ(file.u32(18), static_cast<std::uint32_t>(width));
-    EXPECT_EQ(file.u32(22), static_cast<std::uint32_t>(height)); // positive: bottom-up
+    EXPECT_EQ(file.u32(18), static_cast<std::uint32_t>(size.width()));
+    EXPECT_EQ(file.u32(22), static_cast<std::uint32_t>(size.height())); // positive: bottom-up
     EXPECT_EQ(file.u16(26), 1u);
     EXPECT_EQ(file.u16(28), 4u);
     // Compression 0 is uncompressed RGB; the two fields after the image size hold the resolutions,
@@ -93,12 +154,12 @@
     EXPECT_EQ(file.u32(42), resolution);
     EXPECT_EQ(file.u32(46), 16u);
     EXPECT_EQ(file.u32(50), 0u);
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < paletteSize; ++i) {
         // The fourth byte of each colour-table entry is the reserved one and must be zero.
-        EXPECT_EQ(file.bytes().at(54 + 4 * i + 3), 0) << "entry " << i;
+        EXPECT_EQ(file.bytes().at(colourTableStart + 4 * i + 3), 0) << "entry " << i;
     }
     ASSERT_FALSE(file.image().isNull());
-    EXPECT_EQ(file.image().size(), QSize(width, height));
+    EXPECT_EQ(file.image().size(), size);
 }
 
 TEST_P(BitmapFormat, paletteHoldsUnorderedNearGreys)
@@ -121,14 +182,37 @@
 {
     const BitmapFile file(pathOf(GetParam()));
     ASSERT_FALSE(file.image().isNull());
-    int coloured = 0;
+    FailedPixels coloured;
     for (int y = 0; y < file.image().height(); ++y) {
         for (int x = 0; x < file.image().width(); ++x) {
-            // Counts pixels whose channels differ by more than 2; all must be near grey.
-            coloured += spread(file.image().pixel(x, y)) > 2 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(coloured, 0);
+            // Collects pixels whose channels differ by more than 2; all must be near grey.
+            if (spread(file.image().pixel(x, y)) > 2) {
+                coloured.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(coloured.count, 0) << "first at " << coloured.firstX << ", " << coloured.firstY;
+}
+
+TEST_P(BitmapFormat, storedPixelsMatchTheDecodedPicture)
+{
+    const BitmapCase c = GetParam();
+    const BitmapFile file(pathOf(c));
+    const QSize size = sizeOf(c);
+    // Both sizes are asserted first so that the reads below stay inside the bytes and the image.
+    ASSERT_EQ(file.bytes().size(), fileBytes(size));
+    ASSERT_EQ(file.image().size(), size);
+    const std::vector<QRgb> palette = paletteOf(file);
+    FailedPixels wrong;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            // Compares colours, not indices: the decoded image need not be an indexed one.
+            if (file.image().pixel(x, y) != palette.at(storedIndex(file, size, x, y))) {
+                wrong.add(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(wrong.count, 0) << "first at " << wrong.firstX << ", " << wrong.firstY;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBitmaps, BitmapFormat, testing::ValuesIn(allBitmaps()), caseName);
@@ -141,10 +225,7 @@
 {
     const int p = GetParam();
     const BitmapFile file(assets::handPicture(p));
-    std::vector<QRgb> entries;
-    for (int i = 0; i < 16; ++i) {
-        entries.push_back(file.paletteEntry(i));
-    }
+    const std::vector<QRgb> entries = paletteOf(file);
     int lightest = 0;
     for (QRgb e : entries) {
         lightest = std::max({lightest, qRed(e), qGreen(e), qBlue(e)});
@@ -171,10 +252,7 @@
     std::set<std::vector<QRgb>> seen;
     for (const BitmapCase& c : allBitmaps()) {
         const BitmapFile file(pathOf(c));
-        std::vector<QRgb> palette;
-        for (int i = 0; i < 16; ++i) {
-            palette.push_back(file.paletteEntry(i));
-        }
+        const std::vector<QRgb> palette = paletteOf(file);
         // insert reports false when the same 16 entries were already seen, whether in a full
         // picture or a half copy.
         EXPECT_TRUE(seen.insert(palette).second)
